The hostile-client test only sends large uploads whose tokens were never given to any phone. Two other kinds of unacceptable token have no coverage there: the token of a phone whose pairing was revoked, and the stored digest of a paired phone's token presented as if it were the token itself. Please cover both against the real service: such uploads should be refused at the head, nothing should reach the spool folder, and the phone that is still paired should be accepted afterwards. The present checks with unknown tokens should stay as they are.

The wave of hostile uploads builds its own tokens. In wrongTokenWave, client i gets sha256Hex("stranger " + std::to_string(i)), so each upload carries a well-formed token that belongs to no record. That is one kind of token the service must turn away, and the function leaves no way to ask for another. The device store in the test matches this: it is written with a single record, whose revokedAt is std::nullopt.

The record type promises more than this test exercises. PairedDeviceRecord says that a revoked record is neither accepted nor listed, and that the store keeps only the SHA-256 digest of a token, against which a presented token is checked. Two further cases follow from that. A revoked phone's token matches a digest in the store and still has to be refused. The digest of a valid token, sent as the token, is 64 hexadecimal digits like the others, but hashing it gives a value that no record here holds. I have no sign that the program gets either case wrong; the point is to pin the behaviour down with the large bodies this test is about.

The smallest useful step is to let the caller supply the tokens. wrongTokenWave takes a vector and starts one client per token, while addresses still count upwards from firstAddress. The old token formula moves unchanged into strangerTokens, which makes clientsPerWave of them. Both existing waves pass strangerTokens(), so they send the same heads from the same addresses as before. For example, client 0 of the first wave carries the digest of "stranger 0" from 127.0.0.10 both today and afterwards, and client 49 carries the digest of "stranger 49" from 127.0.0.59.

I considered a flag or an enum that selects the kind of token inside the wave. That would force the function to know about the revoked phone and the stored digest, which are facts of one test's device store. A plain list of tokens keeps that knowledge in the test that writes the store. Copying the whole wave function for the new case would be worse, because the request head and the two body limits would then exist twice.

The new case gets its own service rather than a third wave in the existing test. That test is already concerned with timing: strangers arrive while a phone keeps the service busy. Adding a revoked record there would change the store its present checks run against. A separate process also means that the new uploads are the first requests that service sees, as with the first wave of the existing test.

Two tests then need the same set-up: write the paired-device file under the temporary home, and start the program with port 0, one queue and a CUPS_SERVER path that leads to no scheduler. I move those two statements into serviceWithRecords, so the store path and arguments stand in one place. BridgeServiceProcess is non-copyable, but the helper returns it as a prvalue, which C++17 and later construct directly in the caller's variable. The existing test keeps its record and still calls awaitBanner itself.

One mixed wave is enough for the two kinds of token. The vector starts with clientsPerWave / 2 copies of the revoked token and is resized to clientsPerWave with sha256Hex(phoneToken). With fifty clients, indices 0 to 24 carry the revoked token from 127.0.0.10 to 127.0.0.34, and indices 25 to 49 carry the digest from 127.0.0.35 to 127.0.0.59. If the outcome check reports the index of a failing client, as it probably does, that index also tells which kind of token was treated wrongly.

Each client keeps an address of its own, and that matters more here than in the stranger waves. The same token now arrives twenty-five times, and if those uploads shared an address, the lockout of an address could produce the refusal instead of the token check. I iterate over the tokens with an int address that is incremented per client, which also avoids adding a signed first address to an unsigned index.

The new test must not pass for the wrong reason. If the service failed to read the store, every token would be unknown and the whole wave would be refused anyway. So after the wave the test asks for /diagnostics with the token of the phone that is still paired and expects 200. This shows that the store was read, and that presenting this phone's digest did not cost it its pairing. I expect that route to answer 200 without a scheduler, as the existing test probably relies on already, but I still have to check that.

The remaining check is the same as for strangers: spool.stop() returns the largest number of bytes seen under the temporary folder, and it must be 0. I stop the watcher before the /diagnostics request, so the measurement covers the refused uploads alone. The comment at the top speaks only of a wrong device token, so it should name the three kinds of token that the tests then cover.

@@ -1,6 +1,7 @@
 // The program against clients that should be turned away before they cost anything: bodies that
-// carry a wrong device token, from the first moment of the service on and while a paired phone
-// keeps it busy, with the real program as a child process and real loopback sockets.
+// carry a device token the service does not accept (a stranger's, a revoked phone's or a stored
+// digest), from the first moment of the service on and while a paired phone keeps it busy, with the
+// real program as a child process and real loopback sockets.
 #include "Support/BridgeServiceProcess.hpp"
 #include "LoopbackHTTP.hpp"
 
@@ -29,17 +30,32 @@
 // Below the server's in-memory threshold, so the phone's own bodies never touch the disk either.
 constexpr std::size_t phoneBodyBytes = 400 * 1024;
 
-// Fifty uploads with a well-formed token of no paired phone, each from an address of its own (so
-// the lockout of an address plays no part), all at once.
-std::vector<LargeBodyOutcome> wrongTokenWave(std::uint16_t port, int firstAddress) {
+// The service started under home with records in its device store and no scheduler to reach.
+BridgeServiceProcess serviceWithRecords(const TemporaryDirectory& home, const std::vector<PairedDeviceRecord>& records) {
+    home.write("data/ZephrinDodIzozud/Security/paired-devices.v1.json", encodePairedDeviceRecords(records));
+    return BridgeServiceProcess(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office_Printer"}, home.path(),
+                                {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
+}
+
+// A well-formed token of no paired phone for each client of a wave.
+std::vector<std::string> strangerTokens() {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < clientsPerWave; ++i) tokens.push_back(sha256Hex("stranger " + std::to_string(i)));
+    return tokens;
+}
+
+// One upload per token, each from an address of its own (so the lockout of an address plays no
+// part), all at once.
+std::vector<LargeBodyOutcome> wrongTokenWave(std::uint16_t port, int firstAddress, const std::vector<std::string>& tokens) {
     std::vector<std::future<LargeBodyOutcome>> clients;
-    for (int i = 0; i < clientsPerWave; ++i) {
+    int address = firstAddress;
+    for (const std::string& token : tokens) {
         LargeBodyRequest request;
         request.head = "POST /interop/print-task/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zephrin-Bridge-Token: " +
-                       sha256Hex("stranger " + std::to_string(i)) + "\r\n";
+                       token + "\r\n";
         request.declaredBodyBytes = declaredBytes;
         request.maximumBytesToSend = bytesSentAtMost;
-        request.sourceAddress = "127.0.0." + std::to_string(firstAddress + i);
+        request.sourceAddress = "127.0.0." + std::to_string(address++);
         clients.push_back(std::async(std::launch::async, [port, request] { return sendLargeBody(port, request); }));
     }
     std::vector<LargeBodyOutcome> outcomes;
@@ -59,15 +75,13 @@
     TemporaryDirectory home;
     const std::string phoneToken = sha256Hex("the paired phone");
     const auto pairedAt = std::chrono::system_clock::now() - 24h;
-    home.write("data/ZephrinDodIzozud/Security/paired-devices.v1.json",
-               encodePairedDeviceRecords({{"ana", "Ana", std::nullopt, sha256Hex(phoneToken), pairedAt, pairedAt, std::nullopt}}));
-    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office_Printer"}, home.path(),
-                                 {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
+    BridgeServiceProcess service = serviceWithRecords(
+        home, {{"ana", "Ana", std::nullopt, sha256Hex(phoneToken), pairedAt, pairedAt, std::nullopt}});
     service.awaitBanner();
     FolderWatcher spool(home.path() / "tmp");
 
     // The first requests the service ever sees.
-    expectRefusedAtTheHead(wrongTokenWave(service.port(), 10));
+    expectRefusedAtTheHead(wrongTokenWave(service.port(), 10, strangerTokens()));
 
     // The phone's requests each check its token while the strangers keep coming.
     std::atomic<bool> attacking = true;
@@ -83,7 +97,7 @@
         }
     });
     std::this_thread::sleep_for(50ms);
-    expectRefusedAtTheHead(wrongTokenWave(service.port(), 70));
+    expectRefusedAtTheHead(wrongTokenWave(service.port(), 70, strangerTokens()));
     attacking = false;
     phone.join();
 
@@ -94,5 +108,28 @@
     for (const int status : uploadStatuses) EXPECT_TRUE(status >= 400 && status < 500 && status != 401 && status != 429) << status;
 }
 
+TEST(BridgeServiceHostileClientTest, BodiesWithARevokedTokenOrAStoredDigestAreRefusedAtTheHeadAndNeverWritten) {
+    TemporaryDirectory home;
+    const std::string phoneToken = sha256Hex("the paired phone");
+    const std::string revokedToken = sha256Hex("the revoked phone");
+    const auto pairedAt = std::chrono::system_clock::now() - 24h;
+    BridgeServiceProcess service = serviceWithRecords(
+        home, {{"phone", "Phone", std::nullopt, sha256Hex(phoneToken), pairedAt, pairedAt, std::nullopt},
+               {"old-phone", "Old phone", std::nullopt, sha256Hex(revokedToken), pairedAt, pairedAt, pairedAt + 1h}});
+    service.awaitBanner();
+    FolderWatcher spool(home.path() / "tmp");
+
+    // The first half carries the revoked phone's token, the second half what the store keeps of the
+    // paired phone's token, which is not itself a token.
+    std::vector<std::string> tokens(clientsPerWave / 2, revokedToken);
+    tokens.resize(clientsPerWave, sha256Hex(phoneToken));
+    expectRefusedAtTheHead(wrongTokenWave(service.port(), 10, tokens));
+    EXPECT_EQ(spool.stop(), 0u) << "no refused body was written";
+
+    // The store was read, and the phone whose digest was presented is still accepted.
+    const std::string tokenHeader = "X-Zephrin-Bridge-Token: " + phoneToken;
+    EXPECT_EQ(loopbackRequest(service.port(), "GET", "/diagnostics", {tokenHeader}).statusCode, 200);
+}
+
 } // namespace
 } // namespace zephrin::testing
